The tests for field positions and register words decode frames that the encoder itself has just built. If the encoder and a parser place a field or word wrongly in the same way, the two mistakes cancel and the tests still pass, although a real sensor would be misread. The upper int16 limit is also checked for only three of the nine realtime fields.

Please pin the position, byte order and scale of each realtime field, and the register reply layout, against independently stated bytes, for parsing and encoding alike. Cover rounding, saturation and NaN for each realtime field too.

The weakness is in where the test input comes from. FieldsComeFromTheirOwnOffsets builds its frame with encodeRealtimeFrame from the raw values 1 to 9 and hands the result to RealtimeFrameParser::parseRealtimeFrame. ReadsAllWordsUnsigned does the same with encodeRegisterReply and RegisterFrameParser::parse. Both are round trips, so they prove that the encoder and the parser agree with each other, but not that either of them agrees with the sensor.

A concrete case shows the gap. Suppose that both sides exchange gyroX and gyroY. The encoder then writes raw 4, which belongs to gyroX, into bytes 10 and 11, and the parser reads gyroX from bytes 10 and 11. The test gets 4 * gyro back, which is 0.244140625, and passes. With a frame whose bytes are stated in the test, bytes 8 and 9 hold 4 and bytes 10 and 11 hold 5, so the same parser returns 0.30517578125 for gyroX and the check fails.

The worked frames do offer independent bytes, but a worked frame can only pin the fields that it sets to something other than zero. Two zero fields can change places without any visible effect. What I need is a frame in which every field carries information, or one frame per field.

The expected layout is not guesswork. RealtimeRawValues is documented as holding the nine fields in wire order, from accX to angleZ. The frame is 20 bytes long, with the header 0x55 and the type 0x61 in front, which leaves exactly 18 bytes for nine 16-bit words. So accX starts at index 2, each later field starts two bytes further on, and angleZ starts at index 18. The low byte comes first, which I take from the battery reply, where 410 travels as 0x9A, 0x01.

For the two existing round-trip tests I keep the values and the expectations and replace only the source of the bytes. The realtime frame and the register frame are written out as FrameBytes. The parser decodes those bytes, and the encoder has to produce exactly the same bytes from the same values. This loses nothing: if the encoder output equals the literal and the parser decodes the literal correctly, the old round trip follows from the two checks.

The register case gains the most from this because its words differ strongly. The address 0xABCD has to appear as 0xCD, 0xAB, the word 0x8000 as 0x00, 0x80, and the last word 0x1234 as 0x34, 0x12. A byte order that is wrong on both sides would survive the present round trip, whereas it fails against the stated bytes at once.

The raw values 1 to 9 are less helpful for byte order, since their high bytes are all zero and nothing shows what a field does with a non-zero high byte. I therefore also want one check per field with a value whose two bytes differ. The value 4660 is 0x1234, and -4660 travels as 0xCC, 0xED, so this pair covers both the byte order and the sign. For accX, 4660 decodes to 16 * 4660 / 32768, which is 2.275390625.

Writing nine such tests by hand would be long and would invite copying mistakes. A small table, kRealtimeFields, states for each field its name, its member in RealtimeRawValues, its member in ImuFrame, the index of its low byte and its full scale. A parameterised suite then runs the same checks for every row. I write the full scales as plain numbers instead of taking kAccelerationScale and its siblings from RealtimeFrameParser, because a wrong constant there would otherwise be confirmed by itself.

The frame for one field comes from realtimeFrameWith, which does not call the encoder. It starts from 0x55 and 0x61, leaves everything else zero and places the two bytes of the word at the offset from the table. On the physical side, imuFrameWith builds an ImuFrame in which only the one field is set. Comparing the whole decoded frame with it shows two things: the field has the right value, and no other field has picked up any of its bytes. The parser is called with timestamp 0.0, which matches the default timestamp in ImuFrame.

Exact comparison of doubles is sound here. 32768 is a power of two and the full scales are small integers, so 16, 2000 or 180 times a 16-bit raw value, divided by 32768, is represented without rounding in a double. I keep EXPECT_DOUBLE_EQ where the limit test already uses it, as there is no reason to change the kind of comparison in passing.

The limit test has a gap of its own. It is named ScalesEveryFieldAtTheInt16Limits, and at -32768 it does check all nine fields. At 32767 it looks only at accZ, gyroY and angleX, and only angleX is required to stay below full scale. With the table at hand, one loop checks every field at both limits, and SCOPED_TRACE names the field in case of a failure. All present expectations are contained in that loop.

The encoder also accepts physical values, and its contract is that it rounds to the nearest raw step, saturates at the int16 limits and encodes NaN as 0. These rules are worth stating per field as well, because a field could be converted with the scale of another group. For each field, 2.6 steps must give raw 3 and -2.6 steps raw -3. Plus full scale must give 32767, twice minus full scale must give -32768, and NaN must give a frame whose words are all zero. For gyroZ, for example, -4000 has to end up as the bytes 0x00, 0x80 at indexes 12 and 13.

I leave two inputs out on purpose. A value exactly halfway between two raw steps has no documented direction, so an expectation there would pin an implementation detail. Infinity is not mentioned in the contract either, while NaN is, so I check only NaN. If somebody later wants those cases fixed, the contract should say so first.

Little else has to change. The introductory comment should mention the stated byte layouts and why they exist. The test also relies on std::array, std::size_t and std::numeric_limits, so it should include <array>, <cstddef> and <limits> itself instead of counting on other headers to bring them in. The parsers and the encoder stay untouched. If they follow their documented contract, as they probably do, all the new checks hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the two frame parsers and the encoder against each other and against two worked 20-byte
- * frames. RealtimeFrameParser turns a realtime frame into an ImuFrame by scaling nine signed
+ * Checks the two frame parsers and the encoder against each other, against two worked 20-byte
+ * frames and against byte layouts stated here without the encoder, so that a mistake shared by the
+ * encoder and a parser does not cancel out.
+ * RealtimeFrameParser turns a realtime frame into an ImuFrame by scaling nine signed
  * 16-bit raw values: full scale over 32768 steps is 16 for acceleration, 2000 for gyro and 180 for
  * angles. RegisterFrameParser reads a register address and eight unsigned 16-bit words. Both
  * reject any input that is not exactly 20 bytes of their own frame kind. The encoder builds frames
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace corvanta {
@@ -26,6 +31,45 @@
 // Battery register reply with raw value 410.
 const Bytes kWorkedRegisterReply {0x55, 0x71, 0x64, 0x00, 0x9A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// One realtime field on the wire: the index of its low byte and the physical value of 32768 raw
+// steps. The scales are repeated here on purpose instead of being taken from the parser.
+struct RealtimeField {
+    const char* name;
+    std::int16_t RealtimeRawValues::*raw;
+    double ImuFrame::*physical;
+    std::size_t offset;
+    double fullScale;
+};
+
+constexpr RealtimeField kRealtimeFields[] {
+    {"accX", &RealtimeRawValues::accX, &ImuFrame::accX, 2, 16.0},
+    {"accY", &RealtimeRawValues::accY, &ImuFrame::accY, 4, 16.0},
+    {"accZ", &RealtimeRawValues::accZ, &ImuFrame::accZ, 6, 16.0},
+    {"gyroX", &RealtimeRawValues::gyroX, &ImuFrame::gyroX, 8, 2000.0},
+    {"gyroY", &RealtimeRawValues::gyroY, &ImuFrame::gyroY, 10, 2000.0},
+    {"gyroZ", &RealtimeRawValues::gyroZ, &ImuFrame::gyroZ, 12, 2000.0},
+    {"angleX", &RealtimeRawValues::angleX, &ImuFrame::angleX, 14, 180.0},
+    {"angleY", &RealtimeRawValues::angleY, &ImuFrame::angleY, 16, 180.0},
+    {"angleZ", &RealtimeRawValues::angleZ, &ImuFrame::angleZ, 18, 180.0},
+};
+
+// Builds a realtime frame without the encoder: one word, low byte first, and all others zero.
+FrameBytes realtimeFrameWith(const RealtimeField& field, std::int16_t raw)
+{
+    const auto word = static_cast<std::uint16_t>(raw);
+    FrameBytes bytes {0x55, 0x61};
+    bytes[field.offset] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[field.offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    return bytes;
+}
+
+ImuFrame imuFrameWith(const RealtimeField& field, double value)
+{
+    ImuFrame frame;
+    frame.*field.physical = value;
+    return frame;
+}
 
 TEST(RealtimeFrameParser, DecodesWorkedFrame)
 {
@@ -49,31 +93,27 @@
         RealtimeRawValues {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768});
     const auto low = RealtimeFrameParser::parseRealtimeFrame(lowest, 0.0);
     ASSERT_TRUE(low);
-    EXPECT_EQ(low->accX, -16.0);
-    EXPECT_EQ(low->accY, -16.0);
-    EXPECT_EQ(low->accZ, -16.0);
-    EXPECT_EQ(low->gyroX, -2000.0);
-    EXPECT_EQ(low->gyroY, -2000.0);
-    EXPECT_EQ(low->gyroZ, -2000.0);
-    EXPECT_EQ(low->angleX, -180.0);
-    EXPECT_EQ(low->angleY, -180.0);
-    EXPECT_EQ(low->angleZ, -180.0);
 
     const FrameBytes highest = encodeRealtimeFrame(
         RealtimeRawValues {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767});
     const auto high = RealtimeFrameParser::parseRealtimeFrame(highest, 0.0);
     ASSERT_TRUE(high);
-    EXPECT_DOUBLE_EQ(high->accZ, 16.0 * 32767.0 / 32768.0);
-    EXPECT_DOUBLE_EQ(high->gyroY, 2000.0 * 32767.0 / 32768.0);
-    EXPECT_DOUBLE_EQ(high->angleX, 180.0 * 32767.0 / 32768.0);
-    EXPECT_LT(high->angleX, 180.0);
+
+    for (const RealtimeField& field : kRealtimeFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((*low).*field.physical, -field.fullScale);
+        EXPECT_DOUBLE_EQ((*high).*field.physical, field.fullScale * 32767.0 / 32768.0);
+        EXPECT_LT((*high).*field.physical, field.fullScale);
+    }
 }
 
 TEST(RealtimeFrameParser, FieldsComeFromTheirOwnOffsets)
 {
     // Each field gets its own raw value, so a swapped offset shows up as a wrong multiple of the
-    // step.
-    const FrameBytes bytes = encodeRealtimeFrame(RealtimeRawValues {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // step. The bytes are written out, so a swap made alike in encoder and parser shows up too.
+    const FrameBytes bytes {0x55, 0x61, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,
+        0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00};
+    EXPECT_EQ(encodeRealtimeFrame(RealtimeRawValues {1, 2, 3, 4, 5, 6, 7, 8, 9}), bytes);
     const auto frame = RealtimeFrameParser::parseRealtimeFrame(bytes, 0.0);
     ASSERT_TRUE(frame);
     const double acc = 16.0 / 32768.0;
@@ -90,6 +130,50 @@
     EXPECT_DOUBLE_EQ(frame->angleZ, 9 * angle);
 }
 
+class RealtimeFieldLayout : public ::testing::TestWithParam<RealtimeField> { };
+
+// 4660 is 0x1234, so exchanged bytes give another value; -4660 checks the sign.
+constexpr std::array<std::int16_t, 2> kLayoutRawValues {4660, -4660};
+
+TEST_P(RealtimeFieldLayout, ParserReadsOnlyItsOwnBytes)
+{
+    const RealtimeField& field = GetParam();
+    for (const std::int16_t raw : kLayoutRawValues) {
+        SCOPED_TRACE(raw);
+        const auto frame = RealtimeFrameParser::parseRealtimeFrame(realtimeFrameWith(field, raw), 0.0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, imuFrameWith(field, field.fullScale * raw / 32768.0));
+    }
+}
+
+TEST_P(RealtimeFieldLayout, EncoderWritesOnlyItsOwnBytes)
+{
+    const RealtimeField& field = GetParam();
+    for (const std::int16_t raw : kLayoutRawValues) {
+        SCOPED_TRACE(raw);
+        RealtimeRawValues values;
+        values.*field.raw = raw;
+        const FrameBytes expected = realtimeFrameWith(field, raw);
+        EXPECT_EQ(encodeRealtimeFrame(values), expected);
+        EXPECT_EQ(encodeRealtimeFrame(imuFrameWith(field, field.fullScale * raw / 32768.0)), expected);
+    }
+}
+
+TEST_P(RealtimeFieldLayout, EncoderRoundsAndSaturates)
+{
+    const RealtimeField& field = GetParam();
+    const auto encode = [&field](double value) { return encodeRealtimeFrame(imuFrameWith(field, value)); };
+    const double step = field.fullScale / 32768.0;
+    EXPECT_EQ(encode(2.6 * step), realtimeFrameWith(field, 3));
+    EXPECT_EQ(encode(-2.6 * step), realtimeFrameWith(field, -3));
+    EXPECT_EQ(encode(field.fullScale), realtimeFrameWith(field, 32767));
+    EXPECT_EQ(encode(-2.0 * field.fullScale), realtimeFrameWith(field, -32768));
+    EXPECT_EQ(encode(std::numeric_limits<double>::quiet_NaN()), realtimeFrameWith(field, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealtimeFieldLayout, ::testing::ValuesIn(kRealtimeFields),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST(RegisterFrameParser, DecodesWorkedReply)
 {
     const auto reply = RegisterFrameParser::parse(kWorkedRegisterReply, 77.0);
@@ -104,7 +188,11 @@
     // 0xFFFF and 0x8000 must come back as 65535 and 32768, not as negative numbers, and the
     // address uses all 16 bits.
     const std::array<std::uint16_t, 8> values {0xFFFF, 1, 0x8000, 3, 4, 5, 6, 0x1234};
-    const auto reply = RegisterFrameParser::parse(encodeRegisterReply(0xABCD, values), 0.0);
+    // Address and words travel low byte first.
+    const FrameBytes bytes {0x55, 0x71, 0xCD, 0xAB, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x03, 0x00,
+        0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x34, 0x12};
+    EXPECT_EQ(encodeRegisterReply(0xABCD, values), bytes);
+    const auto reply = RegisterFrameParser::parse(bytes, 0.0);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->registerAddress, 0xABCD);
     EXPECT_EQ(reply->values, values);
